When a level-up increases an existing amount, the enlarged card's two numbers jump straight to the new total, so the player barely sees the gain. Have both numbers count up to that total, without making the player wait noticeably longer for the claim button.

After the "add" clip starts, the routine waits 0.3 seconds, writes the sum of `CurrentAmount` and `AddingAmount` into `ShowItemAddingAmount` and `ShowItemValueCurrent` in one step, waits another 0.2 seconds and then shows the claim button. With a current amount of 20 and an added amount of 5, both texts change to 25 in a single frame. The net-worth counter of the same run already counts up while the column scrolls, so the card's own amounts are the ones that lack this feedback.

The final 0.2-second wait already gives room for the count. I spend 0.15 seconds of it counting and leave the rest as a short pause on the finished total. Calling `Wait(0.2)` after the count would be simpler, but it would delay the claim button by the length of the count. Subtracting the elapsed time from 0.2 avoids that, apart from frame rounding. The loop adds up the clock's `deltaTime`, which should follow the scaled time that `Wait` uses, so a paused game should also pause the count.

Each text starts from its own amount and gains a growing share of the other amount. Halfway through, at 0.075 seconds, the current value reads 22 and the added amount reads 15, because fractions are dropped; at the end both read 25. The loop only ends once `elapsed` has reached the full duration, and the clamp then makes the share exactly 1, so the last text written is always the exact total. The helper takes 64-bit parameters, so two large ints still cannot overflow when they are added. If one slow frame takes 0.25 seconds, the total appears at once, the remaining wait is skipped and the claim button follows immediately.

A test should check that during the count the current text lies between the old amount and the total, that both texts equal the total when the claim button becomes active, and that the button appears about 0.5 seconds after the "add" clip starts. One existing expectation changes: the total is no longer on screen right after the 0.3-second wait, but about 0.15 seconds later at normal frame rates. A test that reads the texts at exactly that moment would need checking, while one that waits for the claim button still finds the total.

@@ -58,6 +58,15 @@
 // the same parity with r % 2 == 1, so the two must change together.
 bool IsLeft(int index) {
   return index % 2 == 0;
+}
+
+// How long the amounts of an increased item take to count up to their total.
+constexpr double kTotalCountDuration = 0.15;
+
+// `from` plus the share t of `gain`, without the fraction; t = 1 gives the exact sum. The 64-bit
+// parameters keep two large ints from overflowing.
+std::string CountedText(int64_t from, int64_t gain, double t) {
+  return std::to_string(from + int64_t(double(gain) * t));
 }
 
 // Without a ResponsiveUI the factor 1 leaves the positions unscaled.
@@ -358,12 +367,18 @@
   } else {
     Play(panelShowItemAnimator, "add");
     co_await engine::Wait(0.3);
-    // Widened to 64 bits so that two large ints cannot overflow. A current 20 and an added 5 put
-    // 25 in both texts.
-    const std::string total = std::to_string(int64_t(item.CurrentAmount) + item.AddingAmount);
-    SetText(ShowItemAddingAmount, total);
-    SetText(ShowItemValueCurrent, total);
-    co_await engine::Wait(0.2);
+    // Each text counts from its own amount to the total: a current 20 and an added 5 end with 25
+    // in both.
+    double elapsed = 0;
+    while (elapsed < kTotalCountDuration) {
+      co_await engine::NextFrame();
+      elapsed += engine().clock().deltaTime();
+      const double t = std::clamp(elapsed / kTotalCountDuration, 0.0, 1.0);
+      SetText(ShowItemAddingAmount, CountedText(item.AddingAmount, item.CurrentAmount, t));
+      SetText(ShowItemValueCurrent, CountedText(item.CurrentAmount, item.AddingAmount, t));
+    }
+    // The count is part of the 0.2 seconds before the claim, so it does not delay the button.
+    if (elapsed < 0.2) co_await engine::Wait(0.2 - elapsed);
   }
   SetActive(ClaimButtonShowItem, true);
   if (ClaimButtonShowItemButton) ClaimButtonShowItemButton->SetInteractable(true);
